The arena tests can miss overlapping blocks. In the test for distinct aligned blocks, blocks of the same size all get the same fill, so two of them could share memory and its check would still pass. The tests that reuse emptied spans, fill chunk after chunk and allocate from several threads never read a block's contents back. In these four tests, a block that shares bytes with another block still in use should make the test fail, and the failure should say which block and byte are wrong. Keep the existing checks on alignment, addresses and usage totals.

The first test says in a comment that no block overlaps another because each still holds its own bytes. The bytes are not a block's own, though. The memset writes the low byte of size, and the inner loop allocates three blocks of each size, so all three carry the same value. If one of them lay partly on top of another, both would still read back as expected.

The size 1024 shows this best. Its low byte is 0, so its three blocks are filled with zeros. Suppose the arena placed the second one 512 bytes after the first. Today both are all zeros, each comparison is 0 against 0, and the test passes. Memory that was never written would probably pass as well, because fresh pages read as zeros. An error in the stride between neighbours of one class is the likeliest overlap in an arena that lays out blocks by size class, and it is exactly the one this check cannot see.

The other three tests are weaker still on this point. The span test allocates and frees whole rounds without writing a byte, although a span passing from one class to another is where a wrong block layout could do harm. The chunk test compares start addresses through the set, which catches an address handed out twice but not two blocks whose starts are less than 1024 bytes apart. The thread test writes 32 bytes into each block and then frees it without looking at those bytes again.

The cure is to give each block contents that follow from a number of its own and to compare them before the block goes back. I want one pair of helpers for this, one that fills and one that checks, so that the four tests agree on the pattern. The checking helper can return a testing::AssertionResult, which lets a failure name the byte position, the block number and the block size without each test having to stream them.

The simplest pattern would be the low byte of the number, but that repeats after 256 blocks, and these tests hold thousands at once. I therefore spread four bytes of the number over the block, repeated to its end. Blocks of one byte receive just the lowest of the four. That is enough here, because the three blocks of size 1 are the first ones allocated and get small, different numbers. I use the number plus one rather than the number itself, so that block 0 is not filled with zeros and cannot be mistaken for untouched memory.

With that pattern the 1024-byte case comes out differently. Seven sizes of three blocks precede it, so its blocks have the numbers 21, 22 and 23, and their lowest bytes are 22, 23 and 24. If the second block began 512 bytes into the first, then byte 512 of block 21 would hold 23 where 22 is expected, and the check would fail at that byte. On a correct arena each block reads back what was written into it, so the test still passes.

I also considered deriving the pattern from the block's address, which would save keeping numbers. However, a block handed out twice would then get the same contents from both owners, and the thread test has no set of addresses to catch that. Sorting the blocks by address and comparing neighbours would find overlaps by arithmetic, but it would not notice the arena writing its own bookkeeping into a block that is still in use. Reading the contents back covers both.

In the span test two rounds are out at the same time, so numbers that restart with each round would give block 0 of both rounds the same contents. The numbers have to run on across rounds, and the test has to remember where the previous round began. The first round, of 16-byte blocks, takes 196608 blocks for its 3 MiB, so the second round starts at number 196608. Its first block carries 1, 0, 3, 0, while the first block of the first round carries 1, 0, 0, 0. The lowest bytes are equal, which again shows that a single byte is too little.

The order of checking and freeing matters. I check each block immediately before its own free, when earlier blocks of the same round have already gone back. Its contents must still be intact then, so this also catches a free that writes into a neighbour. The last round is freed after the loop and needs the same check there, or its blocks would be filled and never compared.

In the thread test each thread needs a range of numbers of its own, so I use 2000 times t plus i. The fill should cover the full 32 + 16 * t bytes instead of the first 32, because otherwise the tails of the larger blocks stay unchecked. The comment about the 32 bytes written next stops being true and has to change. Inside the threads I use EXPECT_TRUE, so that a mismatch is recorded and the thread still frees its blocks. In the test bodies I use ASSERT_TRUE, fatal like the ASSERT_EQ in the first test today, which also avoids a flood of messages when a whole span is wrong.

The cost is modest. The span test runs 22 rounds of slightly more than 3 MiB at most, so it writes and reads roughly 66 MiB byte by byte. That should be acceptable for a unit test even in an unoptimized build, though the running time is still worth checking. The other tests handle a few mebibytes at most.

The existing expectations all stay: alignment, distinct addresses in the set, the limit on chunk bytes and the final blockBytes of zero. The sizes and the order of allocations do not change either, so the limit still measures the same sequence. What the new checks pin down is that a block's contents belong to that block alone from allocation until its free, within one class, across classes that take over a span, and between threads.

@@ -29,6 +29,37 @@
     return reinterpret_cast<std::uintptr_t>(pBlock) % 16 == 0;
 }
 
+// The byte at a position of the block numbered index: the four low bytes of index + 1, over and over. One
+// byte alone would repeat after 256 blocks; the 1 added keeps block 0 apart from memory never written.
+unsigned char markByte(std::size_t index, std::size_t position)
+{
+    return static_cast<unsigned char>((index + 1) >> (8 * (position % 4)));
+}
+
+void fillWithMark(void* pBlock, std::size_t size, std::size_t index)
+{
+    unsigned char* pBytes = static_cast<unsigned char*>(pBlock);
+    for (std::size_t i = 0; i < size; ++i)
+        pBytes[i] = markByte(index, i);
+}
+
+// Whether the block still holds what fillWithMark wrote; a block that shares bytes with it would have
+// written others there.
+testing::AssertionResult holdsMark(const void* pBlock, std::size_t size, std::size_t index)
+{
+    const unsigned char* pBytes = static_cast<const unsigned char*>(pBlock);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (pBytes[i] != markByte(index, i))
+        {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of block " << index << " (" << size << " bytes) is "
+                   << static_cast<int>(pBytes[i]) << ", not " << static_cast<int>(markByte(index, i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CCObjectArena, GivesDistinctAlignedBlocksThatHoldTheirSize)
 {
     CCObjectArena arena;
@@ -41,18 +72,15 @@
         {
             char* pBlock = static_cast<char*>(arena.allocate(size));
             EXPECT_TRUE(aligned16(pBlock)) << size;
-            // Fills the whole block with the low byte of its size, for example 136 for 5000, so a
-            // block given too little room would spill into its neighbour.
-            std::memset(pBlock, static_cast<int>(size & 0xff), size);
+            // Fills the whole block with the mark of its own number, so a block given too little
+            // room would spill into its neighbour and show, even beside one of the same size.
+            fillWithMark(pBlock, size, blocks.size());
             blocks.push_back({pBlock, size});
         }
     }
     // No block overlaps another: each still holds its own bytes.
-    for (const auto& block : blocks)
-    {
-        for (std::size_t i = 0; i < block.second; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(block.first[i]), block.second & 0xff) << block.second;
-    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(holdsMark(blocks[i].first, blocks[i].second, i));
     for (const auto& block : blocks)
         arena.free(block.first, block.second);
 }
@@ -87,16 +115,27 @@
     const std::size_t roundBytes = 3 * CCObjectArena::kChunkSize / 2;
     std::vector<void*> previous;
     std::size_t previousSize = 0;
+    // The blocks are numbered on from round to round, so the two rounds that are out together have
+    // no mark in common.
+    std::size_t nextNumber = 0;
+    std::size_t previousFirst = 0;
     std::size_t mostChunkBytes = 0;
     for (std::size_t size = 16; size <= CCObjectArena::kLargestBlock; size += 48)
     {
         std::vector<void*> blocks;
         for (std::size_t bytes = 0; bytes < roundBytes; bytes += size)
+        {
             blocks.push_back(arena.allocate(size));
+            fillWithMark(blocks.back(), size, nextNumber++);
+        }
         // The old blocks go back after the new ones are out, so two rounds overlap. The spans
         // emptied here are what the next round, of another class, can draw on.
-        for (void* pBlock : previous)
-            arena.free(pBlock, previousSize);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+        {
+            ASSERT_TRUE(holdsMark(previous[i], previousSize, previousFirst + i));
+            arena.free(previous[i], previousSize);
+        }
+        previousFirst = nextNumber - blocks.size();
         previous.swap(blocks);
         previousSize = size;
         mostChunkBytes = std::max(mostChunkBytes, arena.usage().chunkBytes);
@@ -104,8 +143,11 @@
     // Two rounds come to 3 chunks and the allowance adds 2, so 5 chunks is the limit whatever the
     // number of classes.
     EXPECT_LE(mostChunkBytes, 2 * roundBytes + 2 * CCObjectArena::kChunkSize);
-    for (void* pBlock : previous)
-        arena.free(pBlock, previousSize);
+    for (std::size_t i = 0; i < previous.size(); ++i)
+    {
+        ASSERT_TRUE(holdsMark(previous[i], previousSize, previousFirst + i));
+        arena.free(previous[i], previousSize);
+    }
     EXPECT_EQ(arena.usage().blockBytes, 0u);
 }
 
@@ -133,9 +175,14 @@
         // The insertion fails if an address was already handed out while its first owner still
         // holds it.
         EXPECT_TRUE(seen.insert(blocks.back()).second);
-    }
-    for (void* pBlock : blocks)
-        arena.free(pBlock, CCObjectArena::kLargestBlock);
+        fillWithMark(blocks.back(), CCObjectArena::kLargestBlock, i);
+    }
+    // Different addresses may still lie too close together; the marks show that.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        ASSERT_TRUE(holdsMark(blocks[i], CCObjectArena::kLargestBlock, i));
+        arena.free(blocks[i], CCObjectArena::kLargestBlock);
+    }
 }
 
 TEST(CCObjectArena, TakesBlocksFromSeveralThreads)
@@ -151,13 +198,16 @@
                 for (int i = 0; i < 2000; ++i)
                 {
                     // The threads ask for 32, 48, 64 and 80 bytes, so they work in different
-                    // classes of the same arena. The 32 bytes written next fit the smallest of
-                    // them.
+                    // classes of the same arena. Each thread numbers its blocks in a range of its
+                    // own, so memory given to two threads would show.
                     blocks.push_back(arena.allocate(32 + 16 * t));
-                    std::memset(blocks.back(), t, 32);
+                    fillWithMark(blocks.back(), 32 + 16 * t, 2000 * t + i);
                 }
-                for (void* pBlock : blocks)
-                    arena.free(pBlock, 32 + 16 * t);
+                for (int i = 0; i < 2000; ++i)
+                {
+                    EXPECT_TRUE(holdsMark(blocks[i], 32 + 16 * t, 2000 * t + i));
+                    arena.free(blocks[i], 32 + 16 * t);
+                }
             });
     }
     for (std::thread& thread : threads)
